The digitize CLI tests say little about the files a run leaves behind. A saved binary image or an export passes as long as it exists, even if it is empty. The vector store is read without confirming that it opened cleanly, and a store whose lines have no points would still meet the on-ink share. The refused-option test looks only for the store file and never requests exports or a binary image alongside the bad option. Please tighten these checks so that broken outputs, and files left by a refused run, make the tests fail.

I start with what the successful run proves about its files. The loop over the output names calls std::filesystem::exists and nothing more. A zero-byte scan.dxf passes that, and so does a binary.bmp that no decoder could open. The test name promises that the scan becomes vectors and exports, so existence alone is a weak reading of that promise. Someone who breaks the writer behind --save-binary would see no failure here as long as the file is still created.

For the binary image I can ask for much more, because this test already uses loadImage with ImageFormatCode::Bmp for the truth masks. The same call reads binary.bmp back, and the result should be a 1-bit raster of 600 by 450, the size the sheet is generated at. The decoder guarantees that bit 0 is the darker colour, so pixel value 0 can be counted as ink. I require the count to be above 0 and below 600 * 450, because an image that is all ink or all background cannot be the source of traced lines. I do not pin an exact ink count, since that would depend on thresholding details that this test has no business fixing.

For the exports I stay modest. The DXF and MIF files must hold at least one byte, which readFileBytes from the temp directory helper lets me check directly. Matching keywords inside them is tempting, but the exact wording of the exporters is something I would have to check first, and format details probably belong in the exporters' own tests. I leave the .mid table at the existence check, because I am not certain that its rows must be non-empty when the lines carry only default attributes.

Next comes the store. VectorStore::Create always returns a store and leaves any failure in its error code, so the test can go on to walk records after an open that partly failed. An assertion that error() is VecErrorCode::NoError makes such a failure stop the test at its cause. The sheet size check belongs right after it. The environment passes in the same 600 and 450, so the size alone could merely echo what the test supplied. Once the open is known to have succeeded, the header should be the one from the file, and the comparison then says something about what digitize wrote.

The share of vertices on ink has a hole as well. The inner loop adds to vertices once per usable point, while lines is counted separately. Suppose six live lines all have a usable point count of 0. Then lines is 6 and passes the greater-than-5 check, vertices and onInk are both 0, and 0 >= 0.97 * 0 holds, so the test is green with no geometry at all. With the requirement that vertices is at least 2 * lines, the same store gives 0 >= 12 and fails. Two is the right floor because the store refuses to append a line of fewer than two points. I compare totals rather than each line, since that is enough to close the zero-of-zero case.

The refused-option test has a different gap. It runs five bad options and then checks that scan.vec is absent. If digitize with --export svg left a stray scan.idx and still exited with 2, the present assertions would all pass. Its name says that nothing is written, so the natural check is on the whole directory and not on one file name.

I therefore take the directory's contents once, after the sheet is generated, and compare them after every refused run. In the scan.idx example the comparison yields the text "scan.idx " where an empty string is expected, so the failure message names the file directly. Comparing two maps of raw bytes with EXPECT_EQ would also fail, but it would print image data into the test log. That is why the comparison returns names instead.

Keeping bytes as well as names matters for the scan itself. A refused run that overwrote scan.png would leave the list of names unchanged, and only the contents would reveal it. A file rewritten with identical bytes still goes unnoticed, and I accept that: using timestamps to catch it would bring in file system resolution problems for little gain.

The bad options are also tried only on their own today, so no export or binary image is ever requested in a refused run. The risky case is a command that asks for valid outputs first and then contains one bad value, because an option handler that acted early could already have created a file. I run each bad option in both forms, alone and after --export dxf --export mif --save-binary, which makes ten runs in place of five. Both forms must exit with 2, and both must leave the directory as it was.

I considered a separate test for the second form, but it would repeat the sheet generation and the list of bad options. A nested loop over two argument strings keeps the list in one place, and the full argument string in the failure message shows which form broke. If one run does leave a file, the later comparisons fail too, so the first failure is the one to read. The scan.vec check stays at the end, with its comment now speaking of ten runs, and the missing-input check keeps its expected status of 1.

The cost is small. The listing reads a few small images per refused run, and the five extra runs should stop at option parsing, so they are probably cheap. I also include the headers for std::map, std::pair and std::vector, because the file already uses the latter two without including them itself. Nothing here checks how completely the vectors cover the drawn ink, since a fair threshold for that would need measuring first.

@@ -1,13 +1,17 @@
 // kestrik-cli digitize: a generated colour scan goes to vectors and exports in one run,
-// its vectors lie on the drawn lines' truth mask, and bad options are refused before
-// anything is written. Run by ctest, which passes the program in KESTRIK_CLI.
+// its vectors lie on the drawn lines' truth mask, its binary image reads back at the scan's
+// size, and bad options are refused before anything is written. Run by ctest, which passes
+// the program in KESTRIK_CLI.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cli_runner.h"
 #include "common/temp_dir.h"
@@ -25,6 +29,28 @@
 std::pair<std::string, int> run(const std::string& args) { return testing::RunCli(args); }
 std::string q(const std::string& s) { return Quoted(s); }
 
+// The directory's files by name, each with its bytes.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = testing::readFileBytes(entry.path().string());
+    return files;
+}
+
+// Names of the files added, removed or given other bytes since `before`, each followed by a
+// space; empty when there are none.
+std::string changedSince(const std::map<std::string, std::string>& before, const TempDir& dir) {
+    const auto now = filesIn(dir);
+    std::string changed;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed += name + " ";
+    }
+    for (const auto& [name, bytes] : before)
+        if (!now.contains(name)) changed += name + " ";
+    return changed;
+}
+
 TEST(CliDigitize, AColourScanBecomesVectorsOnItsInkAndExports) {
     if (!testing::HaveCli()) GTEST_SKIP() << "KESTRIK_CLI not set";
     TempDir dir;
@@ -38,6 +64,21 @@
     // stem, MIF brings its .mid table, and the binary image goes where --save-binary named.
     for (const char* name : {"scan.vec", "scan.idx", "scan.dxf", "scan.mif", "scan.mid", "binary.bmp"})
         EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    // An empty file would pass the check above, so the exports must hold bytes and the binary
+    // image must load as a 1-bit raster of the scan's size with both ink (0) and background.
+    for (const char* name : {"scan.dxf", "scan.mif"})
+        EXPECT_FALSE(testing::readFileBytes(dir.file(name)).empty()) << name;
+    RasterImage binary;
+    std::string binaryError;
+    ASSERT_TRUE(loadImage(dir.file("binary.bmp"), ImageFormatCode::Bmp, binary, binaryError)) << binaryError;
+    EXPECT_EQ(binary.bitsPerPixel(), 1u);
+    EXPECT_EQ(binary.width(), 600);
+    EXPECT_EQ(binary.height(), 450);
+    long inkPixels = 0;
+    for (int y = 0; y < binary.height(); ++y)
+        for (int x = 0; x < binary.width(); ++x) inkPixels += binary.pixel(x, y) == 0;
+    EXPECT_GT(inkPixels, 0);
+    EXPECT_LT(inkPixels, 600L * 450L);
 
     // Every vertex lies on or near ink of one of the truth masks (any ink colour).
     std::vector<RasterImage> truth;
@@ -68,6 +109,10 @@
     env.rasterWidth = 600;
     env.rasterHeight = 450;
     auto store = VectorStore::Create(env, dir.file("scan.vec"), nullptr);
+    // Create returns a store even when opening failed; only the error code tells.
+    ASSERT_EQ(store->error(), VecErrorCode::NoError);
+    EXPECT_EQ(store->sheetWidth(), 600u);
+    EXPECT_EQ(store->sheetHeight(), 450u);
     long vertices = 0, onInk = 0, lines = 0;
     // Walks records by offset until firstRecord or nextRecord gives an empty result, skipping
     // unreadable and non-live lines.
@@ -79,6 +124,8 @@
         for (size_t i = 0; i < l->usablePointCount(); ++i, ++vertices) onInk += nearInk(l->x(i), l->y(i));
     }
     EXPECT_GT(lines, 5);
+    // A line has two points or more; lines without points would pass the share below as 0 of 0.
+    EXPECT_GE(vertices, 2 * lines);
     // At least 97% of vertices must be on ink: with 1000 vertices, 970 of them.
     EXPECT_GE(static_cast<double>(onInk), 0.97 * static_cast<double>(vertices));
 }
@@ -89,10 +136,18 @@
     const std::string scan = dir.file("scan.png");
     ASSERT_EQ(run("generate-sheet " + q(scan) + " --kind colour --size 200,150").second, 0);
     // Each refused option must exit with status 2, unlike the 1 expected below for a missing
-    // input.
+    // input. It is tried alone and after outputs that are valid by themselves, and the directory
+    // is compared after every run, so the first failure names the run that left a file.
+    const auto before = filesIn(dir);
+    const std::string plain = "digitize " + q(scan) + " ";
+    const std::string withOutputs =
+        plain + "--export dxf --export mif --save-binary " + q(dir.file("binary.bmp")) + " ";
     for (const char* bad : {"--export svg", "--preset worn", "--k 2", "--window 1", "--map-type 9"})
-        EXPECT_EQ(run("digitize " + q(scan) + " " + bad).second, 2) << bad;
-    // Checked after all five runs, so none of them may have written the store.
+        for (const std::string& args : {plain + bad, withOutputs + bad}) {
+            EXPECT_EQ(run(args).second, 2) << args;
+            EXPECT_EQ(changedSince(before, dir), "") << args;
+        }
+    // Checked after all ten runs, so none of them may have written the store.
     EXPECT_FALSE(std::filesystem::exists(dir.file("scan.vec")));
     EXPECT_EQ(run("digitize " + q(dir.file("missing.png"))).second, 1);
 }
